When the owner sends a changed text for the document already open, the workspace editor swaps out its entire text, even if one word differs. Each such update makes an undo step holding two full copies of the prompt, and views are told that everything changed. An update that continues the same document should replace the differing stretch alone, in whole characters, and still be one undo step with the same resulting text and selection. While an input method is composing, a full replacement is fine. It is acceptable that an update refused for size ends the current typing run.

In `synchronize`, text that arrives with the present lineage and differs from `this->text()` goes to `replaceAllVetted(text, kept)`. As its declaration says, that call replaces the whole text as one undo step. The result is correct, but the replacement is as large as the document, however small the difference is.

The cost shows up in two places. An undo step in the base class stores the removed and the inserted text of each change, so a one-word update from the owner keeps two complete prompts in the history, and `kMaximumBytes` allows a prompt of 262,144 bytes. The `textReplaced` signal carries a position, a removed length and an inserted length, so a view that follows it is told to rebuild everything. This path matters in practice, because the local prompt editor passes its own `lineageID()` back when it synchronizes its draft.

The base class already offers what I need. `edit` takes ranges, vets the candidate whole, and accepts the selection to leave behind. I therefore compute the one stretch that differs and pass it to `edit` with `EditKind::Other` and the same `kept` selection. A full line or word diff could produce several smaller changes, but it costs more code and time, and one stretch covers the usual case of a single local change. When two distant places differ, the stretch simply spans both of them.

The stretch comes from the longest common head and the longest common tail. I look for the tail only in what follows the common head, so the two cannot overlap when text repeats. Going from "aa" to "aaa", the head takes both units of the old text, the tail is empty, and the result is an insertion of "a" at position 2 with nothing removed.

Comparing UTF-16 units is not enough, because the session is built with the grapheme rule and a range that cuts a character is refused. Both ends therefore have to move outward to grapheme boundaries. I require a boundary in the old text and in the new one, so that neither the removed nor the inserted text is a fragment of a character. Moving an end for one text can put it inside a character of the other, so each end is adjusted repeatedly until both texts agree. The start only moves down and the tail only shrinks, so the loops finish at the ends of the texts at the latest.

Take "one\r\ntwo" becoming "ONE\r\ntwo". At present all 8 units are replaced by 8 units. With the new code the head is empty and the tail is the 5 units "\r\ntwo", so the range at position 0 with length 3 is replaced by "ONE". Now take "ae" becoming "ae" followed by U+0301. The units agree up to position 2, but in the new text that position lies between the letter and its accent. The start moves back to 1, and "e" is replaced by the accented "e", where a plain unit comparison would insert a lone combining mark.

The undo grouping needs care. `edit` lets consecutive edits of one kind share a step, whereas the owner's update has to stay a step of its own. I call `breakCoalescing` before the edit, so that it cannot join an earlier edit of the same kind, and again afterwards, so that a following one cannot join it. One small side effect is that an update refused for size now also ends the typing run in progress, so typing that continues afterwards starts a new undo step. I accept that, since the alternative is to measure the text twice.

Composition is the case where I keep the present call. While `hasMarkedText()` is true, an input method is composing text that the session does not hold yet, and `edit` and `replaceAllVetted` may not treat that state alike. That would still have to be checked in the base class. Since such updates are probably rare, a whole replacement there costs little and keeps today's handling.

Vetting and reporting need no new logic. `accepts` receives the complete candidate, so the byte limit still measures the whole text and not the stretch, and `synchronizing_` still keeps the owner's validator out of it. `edit` ends in `userEdited`, where the same flag prevents `changed_` from echoing the text to the owner. Both facts now matter more to a reader, so I state them in comments at those two functions. Text with a new lineage still goes through the other branch, which starts a fresh history.

Tests should watch `textReplaced` during a same-lineage update and check its position and lengths for the "ONE" example and for the added accent. They should also cover a pure insertion, a pure deletion and a repeated letter. One undo after an update has to restore the previous text, including when an `EditKind::Other` edit comes immediately before it. A text one byte over the limit should still leave the editor's text alone, and the owner's `changed` callback should stay silent throughout.

@@ -2,12 +2,17 @@
  * Keeps an editor's text in step with an owner that validates and hears its edits. User edits go
  * through accepts and are then reported by userEdited or undoCompleted; the owner's text comes in
  * through synchronize, which silences both reports. A lineage id tells whether incoming text
- * continues the present document or starts another.
+ * continues the present document or starts another. Text that continues it replaces no more than
+ * the stretch that differs, unless an input method is composing.
  */
 #include "services/editing/WorkspaceEditorSession.h"
 
 #include "foundation/MainThread.h"
 #include "foundation/Text.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -20,6 +25,41 @@
 {
 }
 
+namespace {
+
+// The one replacement that turns `before` into `after`: what lies between their common head and
+// their common tail, widened until both ends are grapheme boundaries in both texts.
+editing::TextReplacement differingStretch(QStringView before, QStringView after)
+{
+    const auto heads = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype start = heads.first - before.begin();
+
+    // The tail is sought behind the head only, so the two never overlap in repeated text.
+    const QStringView beforeRest = before.sliced(start);
+    const QStringView afterRest = after.sliced(start);
+    const auto tails =
+        std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
+    qsizetype tail = tails.first - beforeRest.rbegin();
+
+    // A boundary of one text may lie inside a character of the other, so each end moves outward
+    // until both agree; the ends of the texts always do.
+    for (qsizetype previous = -1; start != previous;) {
+        previous = start;
+        start = text::graphemeBoundaryAtOrBefore(before, start);
+        start = text::graphemeBoundaryAtOrBefore(after, start);
+    }
+    for (qsizetype previous = -1; tail != previous;) {
+        previous = tail;
+        tail = before.size() - text::graphemeBoundaryAtOrAfter(before, before.size() - tail);
+        tail = after.size() - text::graphemeBoundaryAtOrAfter(after, after.size() - tail);
+    }
+
+    return {{start, before.size() - tail - start},
+            after.sliced(start, after.size() - tail - start).toString()};
+}
+
+} // namespace
+
 void WorkspaceEditorSession::synchronize(const QString& text, Uuid lineage)
 {
     requireMainThread();
@@ -30,7 +70,15 @@
     // writes and drops the undo history.
     if (lineage == lineageID_) {
         if (this->text() != text) {
-            replaceAllVetted(text, kept);
+            if (hasMarkedText()) {
+                // A composition in progress sees the whole text replaced.
+                replaceAllVetted(text, kept);
+            } else {
+                // The breaks keep the owner's text an undo step of its own.
+                breakCoalescing();
+                edit({differingStretch(this->text(), text)}, EditKind::Other, kept);
+                breakCoalescing();
+            }
         }
     } else {
         lineageID_ = lineage;
@@ -68,12 +116,14 @@
     // During synchronize the owner's validator is not consulted about its own text. For user
     // edits, a missing validator refuses everything.
     const bool verdict = synchronizing_ || (validate_ && validate_(candidate));
-    // The limit holds whatever the owner said.
+    // The limit holds whatever the owner said. The candidate is the whole text, also when only a
+    // stretch of it is being replaced.
     return text::utf8ByteCount(candidate) <= kMaximumBytes && verdict;
 }
 
 void WorkspaceEditorSession::userEdited()
 {
+    // The edit that synchronize makes arrives here too; the owner already has that text.
     if (!synchronizing_ && changed_) {
         changed_(text());
     }
